When a memory hierarchy is mounted more than once, `control_group_room` looks at just the first mount in `mountinfo` that holds the process's group. If that mount starts at the group itself and a later one also shows the groups above it, a tighter limit higher up is missed and the reported room is too large. If the group files cannot be read through the first mount, that hierarchy's limits are lost.

Please take into account each mount that holds the group, and report the tightest room found. Results with a single matching mount must stay the same.

`group_folder` walks the lines of `mountinfo` and returns from inside the loop as soon as one mount of the wanted hierarchy holds the group. `control_group_room` then climbs from that folder to that mount's own mount point and stops there. So the mount that happens to come first decides how many ancestors are examined, although a later mount of the same hierarchy may show more of them.

This matters because a mount can have a root of its own. A container may have its own group mounted at the usual place, and the whole hierarchy mounted a second time elsewhere, for example for a monitoring agent. The first mount ends at the container's group, while the second one also shows the parent. The parent's limit applies to the process either way, and the header promises the tightest limit on the way up. `platform_posix.cpp` lowers its own figure to this result, so a value that is too large weakens that bound.

Take `proc_cgroup` as `0::/pod/app`, with one cgroup2 mount of root `/pod/app` at `/sys/fs/cgroup` and a later one of root `/` at `/host/cgroup`. Let the `app` group have a limit of 1000 and hold 200, and let `pod` have a limit of 1000 and hold 700. At present the folder is `/sys/fs/cgroup`, which is already as short as the mount point, so the climb reads one group and the answer is 800. With both mounts considered, the second climb goes through `/host/cgroup/pod/app`, `/host/cgroup/pod` and `/host/cgroup`. It finds 300 at `pod`, and the answer becomes 300.

The other case is a first mount whose files cannot be read, perhaps because something else is mounted over it. Suppose the only limit is 4096 with 1024 held, and it can be read only through the second mount. Today the climb through the first mount finds no limit, the second mount is never tried, and this hierarchy contributes nothing. Afterwards it contributes 3072.

I could keep a single folder and prefer the mount with the shortest root, since that one shows the most ancestors. That solves the first example but not the second, because the widest mount may be the unreadable one. Choosing by readability would need a probe and a rule for partly readable mounts. Taking the minimum over all matching mounts needs neither. A group seen through two mounts is the same group, so reading it twice costs a few small file reads and does not distort a minimum.

The lookup therefore has to return a list, and each entry needs both its folder and its mount point, because the mount point is where the climb must stop. I put the two in a small `group_place` struct, which also replaces the `mount_point` output parameter. The climb itself moves into `place_room`, so that `control_group_room` only combines results. The mount filter and the handling of a mount whose root does not contain the group stay as they are: such a mount is still skipped, and an empty list means the hierarchy adds no limit.

For callers, the signature is unchanged. With one matching mount the same folders are read in the same order, so the result is the same. With several, the result can only become smaller, or become present where it was empty. The order of the mounts no longer affects which limits count, apart from the group files changing between two reads, which was already possible while climbing.

Tests should pin down the narrow mount followed by the wide one, and the same two lines reversed, both expecting 300. A further row should have no group files under the first mount and a limit under the second. It is also worth having a second mount whose root lies outside the group's path, with a small limit in its files, to show that it is still ignored. A v1 row with two `memory` mounts would cover the other hierarchy kind, since both go through the same lookup.

@@ -74,11 +74,18 @@
     return out;
 }
 
-// The folder of the process's group in one hierarchy: the mount point of that hierarchy joined
-// with the group's path below the mount's own root. Empty when the hierarchy is not mounted
-// where the group lies.
-std::string group_folder(const std::string& mountinfo, hierarchy_kind kind, const std::string& group_path,
-                         std::string& mount_point) {
+// The process's group as one mount of its hierarchy shows it.
+struct group_place {
+    std::string folder;
+    std::string mount_point;
+};
+
+// The places of the process's group in one hierarchy, one for each mount that holds it: the mount
+// point joined with the group's path below the mount's own root. Empty when the hierarchy is not
+// mounted where the group lies.
+std::vector<group_place> group_places(const std::string& mountinfo, hierarchy_kind kind,
+                                      const std::string& group_path) {
+    std::vector<group_place> places;
     for (std::string_view line : split_on(mountinfo, '\n')) {
         const std::vector<std::string_view> fields = split_on(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -98,11 +105,11 @@
         } else {
             continue;
         }
-        mount_point = unescape(fields[4]);
         while (!below.empty() && below.back() == '/') below.pop_back();
-        return mount_point + below;
+        const std::string mount_point = unescape(fields[4]);
+        places.push_back({mount_point + below, mount_point});
     }
-    return {};
+    return places;
 }
 
 // The limit one group sets, and what its members hold that cannot be reclaimed at once.
@@ -135,6 +142,19 @@
     return *use.limit > use.held ? *use.limit - use.held : 0;
 }
 
+// The tightest room from the group up to the top of one mount, or empty when no group there sets
+// a limit. Every group on the way limits what its members may use together.
+std::optional<std::uint64_t> place_room(const std::string& root, const group_place& place, hierarchy_kind kind) {
+    std::optional<std::uint64_t> room;
+    std::string folder = place.folder;
+    while (true) {
+        if (auto level = group_room(root + folder, kind)) room = std::min(room.value_or(*level), *level);
+        if (folder.size() <= place.mount_point.size()) break;
+        folder.resize(std::max(folder.rfind('/'), place.mount_point.size()));
+    }
+    return room;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> control_group_room(const std::string& proc_cgroup, const std::string& mountinfo,
@@ -156,14 +176,9 @@
         } else {
             continue;
         }
-        std::string mount_point;
-        std::string folder = group_folder(mountinfo, kind, group_path, mount_point);
-        if (folder.empty()) continue;
-        // Every group up to the hierarchy's root limits what its members may use together.
-        while (true) {
-            if (auto level = group_room(root + folder, kind)) room = std::min(room.value_or(*level), *level);
-            if (folder.size() <= mount_point.size()) break;
-            folder.resize(std::max(folder.rfind('/'), mount_point.size()));
+        // One mount may show groups further up, or files that can be read, where another does not.
+        for (const group_place& place : group_places(mountinfo, kind, group_path)) {
+            if (auto tightest = place_room(root, place, kind)) room = std::min(room.value_or(*tightest), *tightest);
         }
     }
     return room;
